srvPrd_ParaPrint_Mak, srvPrd_ParaTitle_Rd and srvPrd_ParaCsvType_Wt are exported with C linkage and report through result codes, but a C++ exception raised while they work goes straight to the caller. Running out of memory should give SRVPRD_ERR_NO_MEMORY, and any other exception SRVPRD_ERR_GENERAL. After such a failure the print list should be empty with nReserved untouched, and the requested title should be an empty string. srvPrd_ParaTitle_Rd should also leave empty strings in the requested buffers when the set is null, because a caller may ignore the result and use the title anyway. Successful calls must behave as they do now.

The three functions promise a 16-bit result code, and they are exported with C linkage so that any caller can bind them by name. Their present bodies check the pointers and then simply call on, without a try block anywhere in them. That is fine for bad arguments, but it leaves out the failures that C++ reports by throwing. A caller that bound one of these functions by name has no reason to expect a std::bad_alloc, and if nothing above it catches the exception, the whole program ends.

The sources of such an exception are easy to find. In srvPrd_ParaTitle_Rd, languageText returns a std::string, and the two appends that add the blanks and parts.name can both allocate. In srvPrd_ParaCsvType_Wt, writeCsvFile takes a std::filesystem::path, so the const char* is converted in the call expression itself, before writeCsvFile starts. Whatever writeCsvFile does about its own memory, it cannot catch a failure in that conversion. srvPrd_ParaPrint_Mak hands over to buildPrintList, which probably builds its texts with strings as well, and nothing in its declaration says noexcept.

The second half of the problem is what the caller finds in its buffers afterwards. The print view calls srvPrd_ParaTitle_Rd for the title alone and casts the result to void. So a result code on its own does not help that caller: the title buffer has to be usable even when the call fails. Today a null set returns SRVPRD_ERR_GENERAL without writing to any buffer, which leaves a stack buffer with whatever it held, possibly with no terminator.

I want the translation from exception to code in one place, because three copies of the same pair of handlers would soon drift apart. A small template, guarded, runs a callable that returns a short. It maps std::bad_alloc to SRVPRD_ERR_NO_MEMORY and anything else to SRVPRD_ERR_GENERAL. The first code already means that there is no memory for a work block, and the second already covers a general failure, so no new code is needed. Marking the functions noexcept would be shorter, but it would turn the exception into a call to std::terminate, which is the very outcome I want to avoid.

For the print list I also have to deal with a build that stops half way. The caller's block could then hold a new title next to old counts, or a line count that does not match the lines. When guarded reports a failure, I call emptyList, which terminates szTitle, szHeader and szComment at their first byte and sets the four counters to 0. I do not clear szLine, since nLineCount says how many lines are in use and clearing 1,500 lines of 200 bytes gains nothing. nReserved belongs to the caller, so emptyList leaves it alone. With a null argument the function returns before the build starts, so in that case a list that was passed in is not touched.

For the title I keep the order of the work: the drive, folder and name are copied out first, and the title is made afterwards. Those three parts are views and need no memory, so they stay valid when the title fails, and only the title becomes empty. I empty it after the failure and not before the work begins. parts.name is a view into set->szFileName, and clearing an output early would destroy the name if a caller ever passed that same buffer as title. Since copyOut skips a null pointer, the null-set branch can call it for all four outputs without further checks.

Take a set with nSetKind 1, the file name LINE4.PRM and, say, the language text "Standard set". The title is then "Standard set    LINE4.PRM", which is 25 characters and is likely to need a heap allocation. If that allocation fails today, std::bad_alloc leaves srvPrd_ParaTitle_Rd and the title buffer is never written. With guarded in place the call returns -40 and the title is "". When the allocation succeeds, the same 25 characters arrive and the result is 0, as before.

The second example is a null set together with a title buffer that holds "old". The present code returns -1 and the buffer still reads "old", so a caller that ignores the result shows the title of some earlier set. Afterwards the result is still -1, but the buffer holds the empty string. The existing call with a null set and every output null also keeps returning -1, because each copyOut then does nothing.

A caller can notice the new results. The print view compares the result of srvPrd_ParaPrint_Mak with SRVPRD_OK, so -40 takes its existing failure path. The comments in print.h list -40 only for srvPrd_ParaCsvType_Wt, so the result lists of the other two functions should gain it in a follow-up. What still has to be checked is whether writeCsvFile removes its unfinished file when an exception passes through it; its declaration promises only that the target is replaced once everything was written.

The null-set case is the simplest one to pin down in a test: fill drive, dir, name and title with other text, call with a null set, and expect -1 and four empty strings. For the memory case, a test program could replace the global operator new with one that fails on demand, and then expect -40, an empty title and, for the list, an nLineCount of 0 with nReserved unchanged. The existing checks on successful lists, titles and files should pass unaltered, since the success path makes the same calls with the same arguments.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 
 #include <cstring>
+#include <new>
 #include <span>
 
 namespace {
@@ -26,6 +27,30 @@
     }
 }
 
+// Runs the work of an exported function and gives its result, or the result code for an exception: the
+// functions have C linkage, so no exception may reach their callers.
+template <typename Work>
+short guarded(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return SRVPRD_ERR_NO_MEMORY;
+    } catch (...) {
+        return SRVPRD_ERR_GENERAL;
+    }
+}
+
+// Leaves the list without texts and lines. nReserved is the caller's and is not touched.
+void emptyList(SPrdPrint_Data& list) {
+    list.szTitle[0] = '\0';
+    list.szHeader[0] = '\0';
+    list.szComment[0] = '\0';
+    list.nFuncCount = 0;
+    list.nLineCount = 0;
+    list.nCodeLines = 0;
+    list.nGroupBreaks = 0;
+}
+
 } // namespace
 
 KESTROM_API short srvPrd_ParaPrint_Mak(const SPrdPara_Data* set, SPrdPrint_Data* list, int level1, int level2,
@@ -40,20 +65,35 @@
     options.brief = brief != 0;
     // fileForm keeps its default of false, so the lines come in the printed form and without CR
     // LF.
-    kestrom::files::buildPrintList(*set, *list, options);
-    return 0;
+    const short result = guarded([&] {
+        kestrom::files::buildPrintList(*set, *list, options);
+        return SRVPRD_OK;
+    });
+    if (result != SRVPRD_OK) {
+        // The build may have stopped half way, with counts that do not match the lines.
+        emptyList(*list);
+    }
+    return result;
 }
 
 KESTROM_API short srvPrd_ParaTitle_Rd(const SPrdPara_Data* set, char* drive, char* dir, char* name, char*,
                                       void*, char* title) {
     if (set == nullptr) {
+        // A caller that ignores the result still gets terminated, empty texts.
+        copyOut(drive, kDriveSize, "");
+        copyOut(dir, SRVPRD_PATH_SIZE, "");
+        copyOut(name, SRVPRD_PATH_SIZE, "");
+        copyOut(title, SRVPRD_PATH_SIZE, "");
         return SRVPRD_ERR_GENERAL;
     }
     const auto parts = kestrom::files::splitFileName(plat::bufferText(set->szFileName));
     copyOut(drive, kDriveSize, parts.drive);
     copyOut(dir, SRVPRD_PATH_SIZE, parts.folder);
     copyOut(name, SRVPRD_PATH_SIZE, parts.name);
-    if (title != nullptr) {
+    if (title == nullptr) {
+        return SRVPRD_OK;
+    }
+    const short result = guarded([&] {
         const int id =
             set->nSetKind == 0 ? kTitleOrdinary : (set->nSetKind == 1 ? kTitleStandard : kTitleOther);
         std::string text = kestrom::files::languageText(id);
@@ -64,8 +104,13 @@
             text += parts.name;
         }
         copyOut(title, SRVPRD_PATH_SIZE, text);
+        return SRVPRD_OK;
+    });
+    if (result != SRVPRD_OK) {
+        // Emptied only now, since parts.name is a view into the set's own buffer.
+        copyOut(title, SRVPRD_PATH_SIZE, "");
     }
-    return 0;
+    return result;
 }
 
 KESTROM_API short srvPrd_ParaCsvType_Wt(const char* path, const SPrdPara_Data* set, int level1, int level2) {
@@ -76,7 +121,9 @@
         ::strnlen(path, SRVPRD_PATH_SIZE) >= SRVPRD_PATH_SIZE) {
         return SRVPRD_ERR_GENERAL;
     }
-    return kestrom::files::writeCsvFile(path, *set, level1, level2);
+    // The conversion of path to a filesystem path allocates too, before writeCsvFile runs, so it has to
+    // happen inside the guarded work.
+    return guarded([&] { return kestrom::files::writeCsvFile(path, *set, level1, level2); });
 }
 
 KESTROM_API short srvPrd_PrintChk_Func(int key, const SPrdPrintSel_Data* sel) {
